The stored form of a feature list is written down twice. The code that builds the JSON tree and the code that reads it each spell the keys of a feature and of an action and list the members themselves, and only a comment asks that they stay in step. A slip is silent, because a key that is not found simply reads as empty text or an empty list. Describe the members of a feature and of an action once, and use that description for saving and loading. The JSON format and what loads from it must stay as they are.

The file comment states the problem itself: the key strings are written in one half and read in the other, so a changed key must change in both. `BuildFeatureTree` and `AddActions` write "name", "modules", "setup", "cleanup", "type" and "target", and `LoadFromNode` and `ReadActions` repeat the same six literals. Nothing but that comment connects the two halves.

What makes this more than an untidy spot is how the reading half treats an absent key. `FeatureText` returns an empty string when `Get_String` finds nothing, and `ReadActions` returns with an empty list when `Get_Array` gives null. Both are sensible for foreign or incomplete input. They also mean that a key misspelled in one half raises no error.

Suppose somebody renames "setup" in `BuildFeatureTree` and overlooks `LoadFromNode`. A feature with a `DeleteFile` action is then saved with that action under the new key. The loader asks for "setup", finds no array and leaves the setup list empty. The feature arrives with its name and modules intact, so nothing looks wrong until the action does not run.

The modules have the same weakness. `UpdateConfig.cpp` decides whether a module is wanted by calling `LoadFromFile` and then `ContainsModule`. If the "modules" key drifted apart, that question would be answered with false for every module, again without a message. The same holds for a new member that is added to the writer and forgotten in the reader.

The obvious small remedy is a set of named constants for the six keys, in the way `cItemsKey` already serves both halves for the outer array. That would cure a misspelled key, but not a forgotten member, because each half would still have its own list of members. I want the list of members itself to exist once, so constants alone do not go far enough.

So I describe an action in `TransferAction` and a feature in `TransferFeature`. Each is a short function template that names every key next to the member it belongs to. They call `Transfer`, which has a pair of overloads for each kind of member: text, action type, list of texts and list of actions. One overload of a pair writes into a node and the other reads from it.

The direction follows from constness, which the present code already has right. `BuildFeatureTree` walks `const TFeature*` and fills a mutable node, while `LoadFromNode` walks `const TPersistValue_Object*` and fills a mutable feature. A const member cannot bind to the reading overload's non-const reference, and a const node cannot bind to the writing overload's. If both sides were mutable, the call would be ambiguous and would not compile, which is better than a guess about the direction.

I considered a writer class and a reader class with the same method names instead. They would work equally well and make the direction explicit by type, but they need two wrappers that hold nothing except a reference to the node. The overloads let the existing functions keep most of their bodies, and the loops in `BuildFeatureTree` and `LoadFromNode` shrink to a single call each.

The engine in `persist/xPers.h` could also persist objects by registered type descriptions. I leave that alone, since it would mean declaring these classes to the registry, and it would still have to be checked that it yields exactly this layout. The file format is what the client and the service exchange, so I prefer to keep building the tree by hand.

The order of declarations matters. Names used inside a template with dependent arguments are looked up where the template is defined, and argument-dependent lookup does not reach into the unnamed namespace. The text and type overloads therefore stand before `TransferAction`, and the overloads for text lists and action lists stand before `TransferFeature`. The action list overloads call `TransferAction`, so they follow it.

For a concrete check I take a feature "Help" with the module "ViewerHelp", one setup action of type `DeleteFile` with the target "old.dat", and no clean-up actions. The present code builds a node with "name" as "Help", "modules" holding "ViewerHelp", "setup" holding one object with "type" as "DeleteFile" and "target" as "old.dat", and an empty "cleanup" array. `TransferFeature` makes the four calls in the same order, and `TransferAction` puts "type" before "target", so the node is the same. The order is worth keeping because object nodes preserve the insertion order of their keys.

For reading I take an action whose "type" is "Explode" and whose "target" is "old.dat". Today `EnumFromName` finds no such member, `value_or` supplies `TSetupActionType::None`, and the target is still read. The reading overload for the type does the same: it fetches the text and falls back to `None`, and `TransferAction` then reads the target. The entry keeps its place in the list. An action without a "type" key reads as empty text first and ends as `None` in the same way, as it does now.

Two details of the list overloads need care. The writing ones call `Add_Array` before the loop, so an empty list still produces its key, as "modules" and "cleanup" do today. The reading overload for texts clears its target first, which the present code does not need because it appends to a feature fresh from `New()`. Clearing changes nothing there and gives the overload the same contract as the one for actions: the member holds exactly what the node holds. Elements of "modules" that are not strings are still skipped through `GetAll_String`.

A round-trip test alone is not enough now, because a misspelled key would be misspelled in both directions and the round trip would still succeed. The useful tests compare `SaveToJson` for the "Help" feature with its literal text, and load a literal text written by hand. A case with an unknown type and one with a missing "cleanup" array would pin down the tolerant reading. The last thing to mend is the file comment, which should no longer ask for two matching changes but point to `TransferFeature` and `TransferAction`.

@@ -3,7 +3,8 @@
  * Both save methods build the same tree through one helper and differ only in where it goes and
  * whether it is compressed. Both load methods parse into a local root first and hand it to
  * LoadFromNode, which replaces the list, so a failed parse leaves the old content in place. The
- * key strings are written in one half and read in the other, so a changed key must change in both.
+ * members of a feature and of an action are described once, in TransferFeature and TransferAction.
+ * Saving and loading both go through these two, so a key or a member is changed in one place.
  */
 #include "update/common/UpdateFeatures.h"
 
@@ -20,46 +21,86 @@
 // The persistence framework's key of a list's items.
 constexpr const char* cItemsKey = "@Items";
 
-// The array is added even for an empty list, so a saved feature carries its key either way. Types
-// are stored by name, which keeps saved files readable when enumeration members are reordered.
-void AddActions(TPersistValue_Object& aNode, std::string_view aKey, const TSetupActionList& aActions) {
+// Each Transfer overload moves one member between an object and its node, and the const side is the
+// source: a const member is added to the node under aKey, a const node is read into the member. One
+// call therefore serves both directions.
+void Transfer(TPersistValue_Object& aNode, std::string_view aKey, const std::string& aText) {
+  aNode.Add_String(aKey, aText);
+}
+
+// A missing value and an empty one look the same to the caller.
+void Transfer(const TPersistValue_Object& aNode, std::string_view aKey, std::string& aText) {
+  const TPersistValue_String* value = aNode.Get_String(aKey);
+  aText = value != nullptr ? value->Value() : std::string();
+}
+
+// Types are stored by name, which keeps saved files readable when enumeration members are reordered.
+void Transfer(TPersistValue_Object& aNode, std::string_view aKey, const TSetupActionType& aType) {
+  aNode.Add_String(aKey, std::string(EnumToName(aType)));
+}
+
+// A text that is no member name gives None.
+void Transfer(const TPersistValue_Object& aNode, std::string_view aKey, TSetupActionType& aType) {
+  std::string name;
+  Transfer(aNode, aKey, name);
+  aType = EnumFromName<TSetupActionType>(name).value_or(TSetupActionType::None);
+}
+
+// The stored form of an action, for both directions.
+template <class TNode, class TItem>
+void TransferAction(TNode& aNode, TItem& aAction) {
+  Transfer(aNode, "type", aAction.Typ);
+  Transfer(aNode, "target", aAction.Target);
+}
+
+// The array is added even for an empty list, so a saved feature carries its key either way.
+void Transfer(TPersistValue_Object& aNode, std::string_view aKey, const TSetupActionList& aActions) {
   TPersistValue_Array* array = aNode.Add_Array(aKey);
   for (const TSetupAction* action : aActions) {
-    TPersistValue_Object* item = array->Add_Object();
-    item->Add_String("type", std::string(EnumToName(action->Typ)));
-    item->Add_String("target", action->Target);
+    TransferAction(*array->Add_Object(), *action);
   }
 }
 
-std::string FeatureText(const TPersistValue_Object& aNode, std::string_view aKey) {
-  const TPersistValue_String* value = aNode.Get_String(aKey);
-  // A missing value and an empty one look the same to the caller.
-  return value != nullptr ? value->Value() : std::string();
+// As for actions, an empty list is stored as an empty array.
+void Transfer(TPersistValue_Object& aNode, std::string_view aKey, const std::vector<std::string>& aTexts) {
+  TPersistValue_Array* array = aNode.Add_Array(aKey);
+  for (const std::string& text : aTexts) array->Add_String(text);
 }
 
-// A missing or foreign array leaves the list empty; a type that is no member name leaves None.
-void ReadActions(const TPersistValue_Object& aNode, std::string_view aKey, TSetupActionList& aActions) {
+// Elements that are no strings are skipped.
+void Transfer(const TPersistValue_Object& aNode, std::string_view aKey, std::vector<std::string>& aTexts) {
+  aTexts.clear();
+  const TPersistValue_Array* array = aNode.Get_Array(aKey);
+  if (array == nullptr) return;
+  for (const TPersistValue_String* text : array->GetAll_String()) aTexts.push_back(text->Value());
+}
+
+// A missing or foreign array leaves the list empty.
+void Transfer(const TPersistValue_Object& aNode, std::string_view aKey, TSetupActionList& aActions) {
   aActions.Clear();
   const TPersistValue_Array* array = aNode.Get_Array(aKey);
   if (array == nullptr) return;
   for (const TPersistValue_Object* item : array->GetAll_Object()) {
-    TSetupAction* action = aActions.New();
     // An entry with an unknown type is kept with its target rather than dropped, so the number and
     // order of actions survive.
-    action->Typ = EnumFromName<TSetupActionType>(FeatureText(*item, "type")).value_or(TSetupActionType::None);
-    action->Target = FeatureText(*item, "target");
+    TransferAction(*item, *aActions.New());
   }
+}
+
+// The stored form of a feature, for both directions. The keys are saved in the order of the calls.
+// For a mutable feature the accessors return its own action lists, which are filled in place.
+template <class TNode, class TItem>
+void TransferFeature(TNode& aNode, TItem& aFeature) {
+  Transfer(aNode, "name", aFeature.Name);
+  Transfer(aNode, "modules", aFeature.Modules);
+  Transfer(aNode, "setup", aFeature.SetupActions());
+  Transfer(aNode, "cleanup", aFeature.CleanupActions());
 }
 
 void BuildFeatureTree(const TFeatureList& aList, TPersistValue_Object& aRoot) {
   TPersistValue_Array* items = aRoot.Add_Array(cItemsKey);
   for (const TFeature* feature : aList) {
-    TPersistValue_Object* node = items->Add_Object();
-    node->Add_String("name", feature->Name);
-    TPersistValue_Array* modules = node->Add_Array("modules");
-    for (const std::string& module : feature->Modules) modules->Add_String(module);
-    AddActions(*node, "setup", feature->SetupActions());
-    AddActions(*node, "cleanup", feature->CleanupActions());
+    TransferFeature(*items->Add_Object(), *feature);
   }
 }
 
@@ -148,13 +189,7 @@
   const TPersistValue_Array* items = aRoot.Get_Array(cItemsKey);
   if (items == nullptr) return;
   for (const TPersistValue_Object* node : items->GetAll_Object()) {
-    TFeature* feature = New();
-    feature->Name = FeatureText(*node, "name");
-    if (const TPersistValue_Array* modules = node->Get_Array("modules"))
-      for (const TPersistValue_String* module : modules->GetAll_String()) feature->Modules.push_back(module->Value());
-    // The non-const accessor returns the feature's own list, which is filled in place.
-    ReadActions(*node, "setup", feature->SetupActions());
-    ReadActions(*node, "cleanup", feature->CleanupActions());
+    TransferFeature(*node, *New());
   }
 }
 
